The window benchmark can run its start-up, idle or content part alone for a profiler, but not the reading of the instance list. Add a `--listing` argument that runs just that part, so a profile of it is not buried under window work. Runs without it keep their figures.

The selection in `main` knows four arguments: `--start-up`, `--idle`, `--content` and `--pages`. Reading the instance list has none, although every view of the instances depends on it. The figure probably comes out at the head of `benchPageSwitches`, so the closest choice today is `--pages`, which also brings in the page switches and, by the last condition, the content tab. A profile taken that way is mostly window work. An argument the program does not know is no help either: with `--listing` today all four flags are false, so `all` is true and every part runs.

I add a `listingOnly` flag beside the others and include it in `all`. With `--listing` alone, `all` becomes false, the start-up, idle, page and content conditions all fail, and only `benchListing()` runs. That function takes no data folder, so the caller has to set one first. I call `Paths::setDataDir(dataDir)` and `Settings::load()` before it, since settings are meant to be loaded after the data folder is set. Moving the listing out of the page figures would also work, but it would touch more functions for the same result.

Combinations need one decision. If the page figures already print the listing, `--listing --pages` would print it twice, so the new branch is skipped when `pagesOnly` is set. `--listing --content` runs the listing and then the content tab. `--idle --listing` runs the idle window first. `Instances::list` does not read unchanged folders again, so in that combination the listing may profit from what the window has already read; a profiler wanting the first read should pass `--listing` by itself. With no arguments `all` is still true and the new branch is not taken, so the default run keeps its parts and their order.

The usage comment at the top lists the arguments, so it has to name the new one. A check by hand should cover `--listing` alone, `--listing --pages` and no arguments, and confirm that the listing line appears exactly once in each.

@@ -12,8 +12,8 @@
 // of an instance with several hundred mods, first with a cold hash cache (until the files are
 // hashed and the list shows them) and then warm. The instance folders are dated an hour back,
 // as a player's are. The launcher and the window run offscreen on a 1920x1080 screen, as on a
-// player's desktop. `--pages` skips the start-up and idle figures; `--start-up`, `--idle` and
-// `--content` run that part alone.
+// player's desktop. `--pages` skips the start-up and idle figures; `--start-up`, `--idle`,
+// `--listing` and `--content` run that part alone.
 #include "bench/BenchFigures.h"
 #include "bench/IsolatedWorld.h"
 #include "bench/StallMonitor.h"
@@ -303,13 +303,20 @@
     const QStringList arguments = application.arguments();
     const bool startUpOnly = arguments.contains(u"--start-up"_s);
     const bool idleOnly = arguments.contains(u"--idle"_s);
+    const bool listingOnly = arguments.contains(u"--listing"_s);
     const bool contentOnly = arguments.contains(u"--content"_s);
     const bool pagesOnly = arguments.contains(u"--pages"_s);
-    const bool all = !startUpOnly && !idleOnly && !contentOnly && !pagesOnly;
+    const bool all = !startUpOnly && !idleOnly && !listingOnly && !contentOnly && !pagesOnly;
     if (all || startUpOnly)
         benchStartUp(root, dataDir);
     if (all || idleOnly)
         benchIdle(dataDir);
+    // The page figures start with the listing themselves; it is not printed twice.
+    if (listingOnly && !pagesOnly) {
+        Paths::setDataDir(dataDir);
+        Settings::load();
+        benchListing();
+    }
     if (all || pagesOnly)
         benchPageSwitches(dataDir);
     if (all || pagesOnly || contentOnly)
